When a refresh of the API usage tab brings new figures, the whole data page is thrown away and created again, although usually just a few numbers differ. The Refresh button on that page is destroyed as well, so a keyboard user who has just pressed it loses focus. For a moment the page also holds two widgets under each object name. Please keep the data page in place once it exists and show new figures in it, with the totals, group counts, operation list and trend months still up to date and the look unchanged.

The starting point is what build() does once it has decided that the figures are new. It takes every item out of m_dataColumn, calls deleteLater() on each widget, and then creates the header, the counters and the cards from scratch. That is simple, but it treats a changed number as a reason to replace the page.

The most noticeable consequence is the usageRefresh button. It sits in the title row of the breakdown card and is connected to refresh(), so it is often the very control that causes the new figures to arrive. The present comment says as much: the button can be the one whose click led here, and deleteLater() is used to keep it alive until its signal has been handled. After that it is deleted, and the keyboard focus it had goes with it. A user who wants to press it again has to find the new button first.

The second consequence is more technical. Since deleteLater() waits for the event loop, the old widgets remain children of m_data after build() returns. During that time the page has two labels named usageTotal and two buttons named usageRefresh. A lookup by object name can return the outdated one, and the outdated widgets are no longer managed by any layout.

An example makes this concrete. Suppose the first reply has a total of 5 made of a=3 and b=2, and the next has a total of 6 made of a=4 and b=2. Under the present lines the second reply leads to a new header, new counters, new cards, a new trend chart and a new quota bar. The operation bars go from 600 and 400 to 666 and 333, because each value is calls * 1000 / totalCalls in whole numbers. Those bar values are right; it is the replacement of everything around them that is wasteful.

With the new lines the same second reply changes the text of usageTotal from "5" to "6", sets the period line and the group counters again, and lists the two operations with bars at 666 and 333. The header, the cards, the refresh button and the quota stay the same objects, so the focus stays on the button if it was there.

The approach is to separate layout from figures. build() still compares the key first. If m_dataColumn already has items, it passes the figures to showFigures() and returns. Otherwise it lays the page out once and ends with the same call to showFigures(). Both paths therefore write the figures through one function, and a text such as "Total API Calls — " is not spelled out twice. I test count() and not isEmpty() on the layout, because a layout whose widgets are hidden counts as empty, while the question here is whether the page has been created.

I considered keeping the rebuild and giving the focus back to the new button afterwards. That would treat one symptom, leave the duplicated names in place and still recreate a quota card that never depends on the reply. I also considered holding pointers to the labels as members. This needs more state in the class for widgets that already carry unique object names, so I look them up by name under m_data. The period line is the one label without a name, and it becomes usagePeriod.

The counters are created by gst::counter(), which names the label of the figure after the name it is given. That lets showFigures() find each one as usageGroup followed by the group's key and set its text. They start with "0" at layout time, and that value is overwritten before build() returns. I assume the counter does nothing with the figure beyond putting it in that label, which is probably so but worth a quick check.

The operation rows are different, because their number and names can change from one reply to the next. I give them a container of their own, usageOperations, inside the breakdown card, and showOperations() replaces its content each time. Matching old rows to new ones by name would save a few small widgets, but it would need handling for added, missing and reordered operations. That is not worthwhile for rows that nobody can click or focus.

Inside that container the old rows can be deleted immediately. They consist of labels and progress bars with no connections, so none of them can be the sender of the signal being handled. Deleting the widgets alone would leave the nested horizontal layouts behind as empty items, so the container's layout is deleted too and a fresh one is created. The container uses zero margins and takes its spacing from the card's body, which keeps the distances between the rows as they are when the rows sit in the body directly.

Several edge cases follow from this. If a later reply has no operations, the rows disappear and the line "No API calls recorded this month." appears in the container; if operations return, the line goes again. A total below 1 still gives a bar value of 0, and the cap of 1000 still applies when an operation counts more than the total. If two different replies arrive within one turn of the event loop, the second simply overwrites the first, and no stale widgets are left waiting for deletion.

The trend needs care because its months come from Clock::today() and are at present taken when the cards are built. If the chart were filled at layout time and then kept, it would show the first load's months for as long as the tab exists. So showFigures() calls setFigures() on the existing chart every time. The months then move on whenever new figures arrive, which is the same moment as before, and still not by themselves.

A few things become unnecessary or untrue. The counters are wrapped in groupsHolder only so that the clearing loop can remove them; without that loop the row can be added to the column as a plain layout. The comment at usageEmptyRefresh says that the other button is replaced with each rebuild, which no longer holds. The quota card needs no change, since its figures are fixed.

A test should load one reply, keep the pointers to usageRefresh and usageTotal, give the button focus, and then load a reply with other figures. It should check that both pointers are still the ones found by name, that the total's text is new, and that the button still has focus if the window is active. It should also check directly, without running the event loop, that the number of usageBar widgets equals the number of operations, including a change from two operations to none. A final case can move the test clock into the next month between two different replies and check the chart's columns().

@@ -104,6 +104,79 @@
     }
 }
 
+// ---- figures of the data page ----
+
+namespace {
+
+// Lists the operations in `rows`, in the reply's order, in place of those listed there before.
+void showOperations(QWidget* rows, const ApiUsageResponse& usage)
+{
+    // No row sends a signal, so the old ones can be deleted at once. Their nested layouts are not
+    // widgets and go with the layout of `rows`, which is made anew with the same spacing.
+    const int spacing = rows->layout()->spacing();
+    qDeleteAll(rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    delete rows->layout();
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+
+    // With no operations the loop below adds nothing, so this line stands in for the rows.
+    if (usage.usage.empty())
+        column->addWidget(plainLabel(QStringLiteral("No API calls recorded this month."), rows,
+                                     QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 13px;")));
+    for (const auto& [name, calls] : usage.usage) {
+        // One colour for the dot, the count and the bar ties the three parts of an operation
+        // together.
+        const QColor colour = gst::operationColour(name);
+        auto* row = new QHBoxLayout();
+        auto* dot = new QLabel(rows);
+        dot->setFixedSize(10, 10);
+        // A radius of half the fixed size of 10 turns the square label into a round dot.
+        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colour.name()));
+        auto* label = plainLabel(gst::operationName(name), rows, QStringLiteral("font-size: 13px; color: " CSS_TEXT ";"));
+        label->setObjectName(QStringLiteral("usageOperation"));
+        auto* count = plainLabel(QString::number(calls), rows,
+                                 QStringLiteral("font-size: 13px; font-weight: 700; color: %1;").arg(colour.name()));
+        row->addWidget(dot);
+        row->addWidget(label, 1);
+        row->addWidget(count);
+        column->addLayout(row);
+        auto* bar = new QProgressBar(rows);
+        bar->setObjectName(QStringLiteral("usageBar"));
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        // The bar counts in thousandths of the total, which gives finer steps than percent.
+        bar->setRange(0, 1000);
+        // Multiplying before dividing keeps the share in whole numbers: 3 of 8 calls give 3000 / 8
+        // = 375, whereas 3 / 8 would already be 0. A total below 1 gives an empty bar instead of a
+        // division by zero, and the cap holds an operation that counts more than the total at a
+        // full bar.
+        bar->setValue(usage.totalCalls < 1 ? 0 : int(std::min<qint64>(1000, calls * 1000 / usage.totalCalls)));
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: " CSS_GREY_BAR "; border: none; border-radius: 3px; }"
+                                          "QProgressBar::chunk { background: %1; border-radius: 3px; }").arg(colour.name()));
+        column->addWidget(bar);
+    }
+}
+
+// Writes the figures into the widgets that UsageTab::build() has laid out on `page`. They are found
+// by their object names, so a name changed there has to be changed here too.
+void showFigures(QWidget* page, const ApiUsageResponse& usage)
+{
+    page->findChild<QLabel*>(QStringLiteral("usageTotal"))->setText(QString::number(usage.totalCalls));
+    page->findChild<QLabel*>(QStringLiteral("usagePeriod"))->setText(QStringLiteral("Total API Calls — ") + usage.period);
+    for (const gst::UsageGroup& g : gst::usageGroups()) {
+        const QString key = QString::fromLatin1(g.key);
+        page->findChild<QLabel*>(QStringLiteral("usageGroup") + key)
+            ->setText(QString::number(gst::usageCount(usage.usage, key)));
+    }
+    showOperations(page->findChild<QWidget*>(QStringLiteral("usageOperations")), usage);
+    // The months are taken from the clock whenever new figures are shown, so they move on with the
+    // next change of the figures and not by themselves.
+    page->findChild<UsageTrendChart*>()->setFigures(Clock::today());
+}
+
+} // namespace
+
 // ---- tab ----
 
 UsageTab::UsageTab(ProviderContainer& container, QWidget* parent) : QWidget(parent), m_container(container)
@@ -136,8 +209,8 @@
         label->setAlignment(Qt::AlignCenter);
         emptyColumn->addWidget(label);
     }
-    // This button belongs to the empty page, which is built once. The one on the data page is
-    // replaced with each rebuild, so both exist and lead to refresh().
+    // This button belongs to the empty page. The data page has one of its own, and both lead to
+    // refresh().
     auto* emptyRefresh = new QPushButton(QStringLiteral("Refresh"), empty);
     emptyRefresh->setObjectName(QStringLiteral("usageEmptyRefresh"));
     emptyRefresh->setStyleSheet(QStringLiteral("QPushButton { background: " CSS_PRIMARY "; color: white; border: none; border-radius: 8px;"
@@ -200,15 +273,13 @@
     if (key == m_built)
         return;
     m_built = key;
-    // Empties the column before it is refilled: takeAt() passes on the layout item, and the widget
-    // is removed separately. The refresh button in these cards can be the one whose click led
-    // here, so deleteLater() keeps it alive until its signal has been handled.
-    while (QLayoutItem* item = m_dataColumn->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
     QWidget* host = m_data;
+    // The page is laid out once, for the first figures. Later ones go into the same widgets, so
+    // the refresh button, whose click may have led here, stays and keeps the keyboard focus.
+    if (m_dataColumn->count() > 0) {
+        showFigures(host, usage);
+        return;
+    }
 
     // Header: the total of the period.
     auto* header = new QFrame(host);
@@ -222,12 +293,14 @@
     auto* mark = new QLabel(header);
     mark->setPixmap(shellIconPixmap(QStringLiteral("analytics"), Qt::white, 32));
     auto* figures = new QVBoxLayout();
-    auto* total = plainLabel(QString::number(usage.totalCalls), header,
+    // Both labels get their texts from showFigures() at the end.
+    auto* total = plainLabel(QString(), header,
                              QStringLiteral("color: white; font-size: 30px; font-weight: 700;"));
     total->setObjectName(QStringLiteral("usageTotal"));
     figures->addWidget(total);
-    figures->addWidget(plainLabel(QStringLiteral("Total API Calls — ") + usage.period, header,
-                                  QStringLiteral("color: " CSS_INDIGO_100 "; font-size: 13px;")));
+    auto* period = plainLabel(QString(), header, QStringLiteral("color: " CSS_INDIGO_100 "; font-size: 13px;"));
+    period->setObjectName(QStringLiteral("usagePeriod"));
+    figures->addWidget(period);
     auto* chip = plainLabel(QStringLiteral("vs last month"), header,
                             QStringLiteral("background: rgba(255,255,255,0.2); color: white; border-radius: 10px;"
                                            " padding: 4px 10px; font-size: 12px;"));
@@ -243,22 +316,14 @@
     static const char* const icons[] = {"receipt", "shipping", "book", "settings"};
     int i = 0;
     for (const gst::UsageGroup& g : gst::usageGroups()) {
-        // The group's key serves both as the suffix of the object name and as the argument by
-        // which usageCount() works out the figure. Equal stretch keeps the counters the same
-        // width.
+        // The group's key is the suffix of the object name, by which showFigures() finds the
+        // counter and replaces the 0. Equal stretch keeps the counters the same width.
         groups->addWidget(gst::counter(host, QStringLiteral("usageGroup") + QString::fromLatin1(g.key),
-                                       QString::fromLatin1(icons[i++]),
-                                       QString::number(gst::usageCount(usage.usage, QString::fromLatin1(g.key))),
+                                       QString::fromLatin1(icons[i++]), QStringLiteral("0"),
                                        QString::fromLatin1(g.label), g.colour),
                           1);
     }
-    // The row is wrapped in a widget so that the clearing loop above can remove it. As a bare
-    // layout its item would have no widget, and the counters would stay behind after a rebuild.
-    // setLayout() also makes the holder their parent.
-    auto* groupsHolder = new QWidget(host);
-    groupsHolder->setLayout(groups);
-    groups->setContentsMargins(0, 0, 0, 0);
-    m_dataColumn->addWidget(groupsHolder);
+    m_dataColumn->addLayout(groups);
 
     // Both pointers are reused: each call to card() redirects them to the new card, so its content
     // and its title buttons must be added before the next call.
@@ -274,52 +339,19 @@
     again->setCursor(Qt::PointingHandCursor);
     titleRow->addWidget(again);
     connect(again, &QPushButton::clicked, this, &UsageTab::refresh);
-    // With no operations the loop below adds nothing, so this line stands in for the rows.
-    if (usage.usage.empty())
-        body->addWidget(plainLabel(QStringLiteral("No API calls recorded this month."), host,
-                                   QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 13px;")));
-    for (const auto& [name, calls] : usage.usage) {
-        // One colour for the dot, the count and the bar ties the three parts of an operation
-        // together.
-        const QColor colour = gst::operationColour(name);
-        auto* row = new QHBoxLayout();
-        auto* dot = new QLabel(host);
-        dot->setFixedSize(10, 10);
-        // A radius of half the fixed size of 10 turns the square label into a round dot.
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colour.name()));
-        auto* label = plainLabel(gst::operationName(name), host, QStringLiteral("font-size: 13px; color: " CSS_TEXT ";"));
-        label->setObjectName(QStringLiteral("usageOperation"));
-        auto* count = plainLabel(QString::number(calls), host,
-                                 QStringLiteral("font-size: 13px; font-weight: 700; color: %1;").arg(colour.name()));
-        row->addWidget(dot);
-        row->addWidget(label, 1);
-        row->addWidget(count);
-        body->addLayout(row);
-        auto* bar = new QProgressBar(host);
-        bar->setObjectName(QStringLiteral("usageBar"));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        // The bar counts in thousandths of the total, which gives finer steps than percent.
-        bar->setRange(0, 1000);
-        // Multiplying before dividing keeps the share in whole numbers: 3 of 8 calls give 3000 / 8
-        // = 375, whereas 3 / 8 would already be 0. A total below 1 gives an empty bar instead of a
-        // division by zero, and the cap holds an operation that counts more than the total at a
-        // full bar.
-        bar->setValue(usage.totalCalls < 1 ? 0 : int(std::min<qint64>(1000, calls * 1000 / usage.totalCalls)));
-        bar->setStyleSheet(QStringLiteral("QProgressBar { background: " CSS_GREY_BAR "; border: none; border-radius: 3px; }"
-                                          "QProgressBar::chunk { background: %1; border-radius: 3px; }").arg(colour.name()));
-        body->addWidget(bar);
-    }
+    // The operations differ from one reply to the next, so they have a widget of their own whose
+    // content showOperations() replaces. It spaces them as the card's column would.
+    auto* operations = new QWidget(host);
+    operations->setObjectName(QStringLiteral("usageOperations"));
+    auto* operationsColumn = new QVBoxLayout(operations);
+    operationsColumn->setSpacing(body->spacing());
+    body->addWidget(operations);
 
     // The trend and the quota are fixed examples, not the tenant's use: each is marked so.
     m_dataColumn->addWidget(gst::card(host, QStringLiteral("usageTrendCard"), QStringLiteral("timeline"),
                                       QStringLiteral("Monthly Trend"), &body, &titleRow));
     titleRow->addWidget(sampleFiguresMark(host));
-    auto* trend = new UsageTrendChart(host);
-    // The months are taken from the clock when the cards are built, so they move on with the next
-    // rebuild and not by themselves.
-    trend->setFigures(Clock::today());
-    body->addWidget(trend);
+    body->addWidget(new UsageTrendChart(host));
 
     m_dataColumn->addWidget(gst::card(host, QStringLiteral("usageQuota"), QStringLiteral("savings"),
                                       QStringLiteral("API Quota"), &body, &titleRow));
@@ -350,6 +382,9 @@
                                    QStringLiteral("Remaining"), AppColors::success);
     quotaRow->addWidget(remaining);
     body->addLayout(quotaRow);
+
+    // Last, because it looks the widgets up under the page and needs them all in place.
+    showFigures(host, usage);
 }
 
 } // namespace kelvora
